When a resampled sound loses its head, or its head is damaged, the rest of it is judged badly. The delay is found from the beginning of the sound alone, so a sound without its first 20 ms seems to come about 20 ms late, and even the samples that arrived intact count as wrong. A failing reliability test then reports a misleading start and a far too large loss. Where the end of the sound is still heard as the last thing in the stretch, the result should describe what was really lost. Sounds whose beginning fits must be judged as before.

`findResampledSound` takes the first audible sample of the stretch, subtracts the position of the first audible sample of the sound, and uses the difference as a rough delay. `bestDelay` refines that value, and `judge` compares the recording with the sound at the refined delay. Both steps rest on the beginning: the rough delay comes from the onset, and `differenceAtStart` sums the squared errors over the first five blocks.

This works as long as the beginning is there. If the head is lost, the onset belongs to a later sample of the sound, and the rough delay is too large by the length of the lost piece. The refinement cannot repair that. Its first pass reaches 2 ms to either side and each further pass reaches a tenth of the one before, so it stays within about 2.2 ms of the rough value. A lost audio quantum is often much longer than that.

Take a noise sound of 4800 samples at 48000 Hz that is due 0.1 s into a stretch recorded at 44100 Hz, with its first 1024 samples silenced. The first audible sample of the stretch is then near index 5351, so the rough delay is about 0.1213 s. The search can go down to about 0.1191 s at best and never gets near 0.1 s. At such a delay practically no part of the noise matches, although 3776 of its samples arrived in the right place.

The outcome is still not `Complete`, so the failure itself is noticed. The details are what mislead: `start` points some 20 ms too late, and `samplesMissing` suggests that nearly everything was lost. `end`, from which `isFollowedByMore` is derived, is too late as well. These details are what one needs to tell a single lost quantum from a stream that is wrong throughout.

The end of the sound is the natural second anchor, because a lost head does not move it. In the example the last audible sample of the stretch is near index 8819, which is 0.19998 s. The last sample of the sound, 4799, lies 0.09998 s after its start. The rough delay from the end is therefore about 0.1 s, well within reach of the refinement. `judge` then gives a `start` of about 4800, and only the blocks around the lost 1024 samples should count as wrong.

I considered widening the search in `bestDelay` instead. It would need many more steps to keep the same fineness, and it would still minimise the error over a beginning that is largely missing, so the minimum would mean little. Correlating the whole sound with the stretch would be more general, but it is a lot of computation and code for a test helper that already has a good fitting routine. Letting that routine work on either end needs only a `Part` argument.

For `Part::End` the fit covers the last five blocks of `expected`, just as it covers the first five for `Part::Beginning`. The length is limited to `expected.size()`, so for a very short sound both parts are simply the whole of it and the first index never becomes negative. I move the block count to `fittedBlocks`, because the decision when to try the end needs the same number.

That decision should be narrow. If a quantum is dropped in the middle, the beginning fits, and the first wrong sample is where the trouble starts. Aligning by the end could give a smaller loss there, but it would move the first wrong sample to the head and hide the real position. So I try the end only if the sound is incomplete and `firstWrong` lies within the beginning that was fitted. `expected` starts one block before the sound, which is why the limit is `fittedBlocks - 1` blocks, or 20 ms of the sound.

Even then the second judgement replaces the first only if it has strictly fewer samples missing. A small hole near the start, with the rest in place, normally fits equally well from both ends, and then the first result stands. If something else follows the sound, the last audible sample belongs to that, the delay from the end is wrong, and the second judgement will normally lose the comparison. `delay` and `heard` have to change together, since `end` is computed from `delay` afterwards.

Two kinds of sound gain less. In a steady tone a lost head can look much like a lost tail, because a shift by whole periods fits as well; if the beginning fits in that way, the result stays as it is. A sound that itself ends in a long silence gives the fit at the end nothing to work on, so the rough delay is kept, and the comparison of the two judgements decides whether it is of any use.

To find the last audible sample I need the same threshold as `firstAudible`, so the test of a single sample moves out of the lambda into `isHeard`, and both functions use it. `lastAudible` returns -1 if nothing is audible. For the stretch this cannot happen at that point, because the function has already returned if no onset was found. An intact sound costs no extra time, as the second fit is skipped for a `Complete` outcome.

A test should silence the first 1024 samples of a noise sound, resample it, and check that the outcome is still `Gaps`, that `start` is within a sample or so of the true position, and that `samplesMissing` is close to 1024 rather than to the sound's length. Since `judge` probably counts whole blocks, the check should allow a block or two more. A second case should drop a piece from the middle and confirm that `firstWrong` still points there. A third should pass an intact sound and expect `Complete` with the usual `start`.

@@ -15,6 +15,10 @@
 constexpr double cutoffHz = 8000;
 constexpr double halfWidthSeconds = 0.001; // Of the low-pass filter.
 constexpr double blockSeconds = 0.005;
+constexpr int fittedBlocks = 5; // Of the beginning or the end of a sound, to find its delay by.
+
+/// The part of a sound that its delay is found by.
+enum class Part { Beginning, End };
 
 /// A recording or a sound with its rate, to be read between its samples, below the cutoff.
 class FilteredSignal {
@@ -74,27 +78,28 @@
         level = std::sqrt(squares / count);
     }
 
-    /// The sum of squares by which the sound's beginning differs at a delay (s).
-    double differenceAtStart(double delay) const {
-        constexpr int blocks = 5;
+    /// The sum of squares by which a part of the sound differs at a delay (s).
+    double differenceOf(Part part, double delay) const {
+        const int length = std::min(fittedBlocks * block, expected.size());
+        const int first = part == Part::Beginning ? 0 : expected.size() - length;
         double squares = 0;
-        for (int i = 0; i < std::min(blocks * block, expected.size()); ++i) {
+        for (int i = first; i < first + length; ++i) {
             const double error = receivedAt(i, delay) - expected[i];
             squares += error * error;
         }
         return squares;
     }
 
-    /// The delay (s) at which the beginning differs the least, near a rough one.
-    double bestDelay(double rough) const {
+    /// The delay (s) at which a part of the sound differs the least, near a rough one.
+    double bestDelay(Part part, double rough) const {
         constexpr int steps = 20;
         double best = rough;
-        double least = differenceAtStart(best);
+        double least = differenceOf(part, best);
         for (double reach = 0.002; reach > 1e-8; reach *= 2.0 / steps) {
             const double centre = best;
             for (int step = -steps; step <= steps; ++step) {
                 const double delay = centre + step * reach / steps;
-                const double difference = differenceAtStart(delay);
+                const double difference = differenceOf(part, delay);
                 if (difference < least) {
                     least = difference;
                     best = delay;
@@ -102,6 +107,14 @@
             }
         }
         return best;
+    }
+
+    /// Whether the sound is wrong already in the beginning that its delay was found by, so that the
+    /// delay cannot be relied on.
+    bool isWrongAtBeginning(const HeardSound& heard) const {
+        // The fitted beginning includes the block before the sound.
+        const int fittedSamples = (fittedBlocks - 1) * block;
+        return heard.outcome != Outcome::Complete && heard.firstWrong < fittedSamples;
     }
 
     HeardSound judge(double delay) const {
@@ -142,11 +155,22 @@
     double level;             ///< Root mean square of the sound.
 };
 
-/// Index of the first sample that more than the noise of a resampler is heard in.
+/// Whether more than the noise of a resampler is heard in a sample.
+bool isHeard(float sample) {
+    constexpr float threshold = 1e-3F;
+    return std::abs(sample) > threshold;
+}
+
+/// Index of the first sample that more than the noise of a resampler is heard in; the count of
+/// samples where there is none.
 int firstAudible(const QVector<float>& samples, int from = 0) {
-    constexpr float threshold = 1e-3F;
-    const auto isAudible = [](float sample) { return std::abs(sample) > threshold; };
-    return int(std::find_if(samples.cbegin() + from, samples.cend(), isAudible) - samples.cbegin());
+    return int(std::find_if(samples.cbegin() + from, samples.cend(), isHeard) - samples.cbegin());
+}
+
+/// Index of the last sample that more than the noise of a resampler is heard in; -1 where there is
+/// none.
+int lastAudible(const QVector<float>& samples) {
+    return int(samples.crend() - std::find_if(samples.crbegin(), samples.crend(), isHeard)) - 1;
 }
 
 } // namespace
@@ -159,8 +183,19 @@
     if (onset == stretch.size())
         return heard;
     const Comparison comparison(stretch, deviceRate, sound, soundRate);
-    const double delay = comparison.bestDelay(onset / deviceRate - firstAudible(sound) / soundRate);
+    double delay = comparison.bestDelay(Part::Beginning,
+                                        onset / deviceRate - firstAudible(sound) / soundRate);
     heard = comparison.judge(delay);
+    if (comparison.isWrongAtBeginning(heard)) {
+        // A sound without its head seems to come too late, but its end may still be in place.
+        const double delayByEnd = comparison.bestDelay(
+            Part::End, lastAudible(stretch) / deviceRate - lastAudible(sound) / soundRate);
+        const HeardSound heardByEnd = comparison.judge(delayByEnd);
+        if (heardByEnd.samplesMissing < heard.samplesMissing) {
+            delay = delayByEnd;
+            heard = heardByEnd;
+        }
+    }
     const int end = int((delay + sound.size() / soundRate + blockSeconds) * deviceRate);
     heard.isFollowedByMore =
         end < stretch.size() && firstAudible(stretch, std::max(end, 0)) < stretch.size();
